Every frame after the first is written at the full rectangle of the requested change. However, indexing can make pixels in that rectangle transparent when the viewer already shows them closely enough. Whole transparent borders are then stored, sometimes an entire transparent image, along with a colour table sized for palette entries that no pixel uses. Recordings are held in memory, so this waste costs space for nothing visible. Each frame's image should cover only the area it really draws, and its colour table should be no larger than its used colours require. Pictures, delays and frame count must stay the same.

When the change is not empty, `add` sets `rect` to `change.rect`, indexes the pixels and passes that same rectangle to `putFrame`. The size of the written image is therefore fixed before anybody knows which pixels the indexed frame really draws.

That matters because `indexFrame` does not draw everything it is asked to send. Its contract says that a sent pixel becomes transparent when `shown` already gives it about as well, and so do the pixels of the rectangle that were not sent. The tracker's rectangle is tight around the pixels it asks for, but it need not be tight around the pixels that remain after indexing.

The extreme case is a frame in which every pixel ends up transparent. The present code has a cheap form for a frame without changes, the 1×1 image from `nothingChanges`, but it chooses that form only when `change.rect` is empty. A change that indexing dissolves completely is still written as a full rectangle of transparent indices.

The colour table has a similar problem. `putFrame` doubles `tableSize` until it holds `frame.palette.size()`, whether or not each entry is used by some index. A palette of 130 entries of which 100 are used gets a table of 256 entries, or 768 bytes, where 128 entries and 384 bytes would do. The smaller table probably also shortens the compressed codes, since giflib derives the starting code size from the table.

I put the trimming in `add`, between `indexFrame` and `putFrame`, because that is the first point where the final indices exist. Asking the tracker for a tighter rectangle would not work, because it decides before a palette has been chosen. Trimming inside `putFrame` would be worse, because `drawOnto` needs the same rectangle and indices, and the two would then have to agree on a rectangle computed in only one of them.

The work splits into three steps. `drawnRect` finds the bounding box of the indices that are not transparent, `cropTo` copies the rows and columns inside that box, and `dropUnusedColours` renumbers the palette when that makes the table smaller. Cropping comes before counting colours because it can remove the last transparent pixel, and then the transparent entry is itself unused.

Take a `change.rect` of `QRect(10, 20, 4, 3)` with transparent index 0 and a palette of 7 entries, where the middle row is 0, 5, 6, 0 and the other two rows are all 0. Today this becomes a 4×3 image at (10, 20) with 12 indices and a table of 8 entries, which is 24 bytes. With the new code, `left` is 1, `right` is 2, and `top` and `bottom` are both 1, so the image is 2×1 at (11, 21). Only entries 5 and 6 are used, so they become 0 and 1, the table shrinks to 2 entries or 6 bytes, and `transparentIndex` becomes -1.

If the middle row of that example were also all 0, the present code would still write the 12 transparent indices. The new code gets an empty rectangle from `drawnRect`, takes the same branch as an unchanged frame and writes a single transparent pixel at the origin. The frame still goes through `putFrame` with `delay_`, so the animation keeps its timing and one image per added frame.

A frame without any transparency should not pay for a search. `drawnRect` returns the input rectangle at once when `transparentIndex` is negative, and `cropTo` returns early when both rectangles are equal. The first frame sends everything and has no earlier picture to keep, so it most likely takes this path and still covers the whole canvas.

Renumbering is worthwhile only when it crosses a power of two. The table is padded to that size anyway, so dropping 3 entries from a palette of 200 would rewrite every index and still leave a table of 256. `dropUnusedColours` therefore compares the table sizes before and after and leaves the frame alone when they are equal. That comparison must follow the same rule as `putFrame`, so the doubling loop moves into `colourTableSize` and both call it.

The transparent entry needs care while renumbering. If transparent pixels remain, `transparentIndex` has to follow its entry to the new position, or the wrong colour would become see-through. If none remain, it must become -1, because its old value could now name a real colour. The surviving entries keep their relative order, and each index is mapped to the entry with the same colour.

The tracker must not notice any of this. `drawOnto` receives the trimmed frame with the trimmed rectangle, and the pixels left out are transparent ones, which keep their old value in `shown`. `drawn` still receives the original `change`, because its bookkeeping probably has to count requested pixels that were not improved. The comment above that call needs new wording, since the 1×1 image can now be written for a change that is not empty.

Failure handling keeps its meaning. `indexFrame` returning nothing now has to be caught before `drawnRect` dereferences the result, so that check moves up into the branch that calls it. It still sets `failed_` and returns false, and nothing has been written for the frame at that point. A failing `putFrame` is handled as before. The visible difference for a caller is that `encodedBytes` can grow more slowly and that a decoder sees smaller image rectangles.

A test should decode the finished bytes with giflib and compare the composed pictures with the trimmed images. The useful cases are transparent borders on all four sides, a change that ends up wholly transparent, and an opaque first frame that must still fill the canvas. Since libimagequant chooses the palette, I would assert properties instead of exact indices: where an image after the first has a transparent index and is larger than 1×1, its outer rows and columns each contain a drawn pixel, and no table is twice as large as its used entries need.

@@ -1,12 +1,14 @@
 // The stream is giflib's, written into memory; each frame is a graphic control extension (delay,
-// "leave in place", the transparent index) and an image with a local colour table, placed at its
-// rectangle of change.
+// "leave in place", the transparent index) and an image with a local colour table, placed at the
+// smallest rectangle around the pixels it draws. A frame that draws nothing is one transparent
+// pixel.
 #include "platform/GifWriter.h"
 
 #include "platform/gif/FrameChange.h"
 #include "platform/gif/FramePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gif_lib.h>
@@ -48,6 +50,16 @@
            EGifPutExtensionBlock(gif, sizeof application, application) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof repeat, repeat) == GIF_OK &&
            EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The entries of the colour table that holds `colours` colours: a power of two, at least 2. So 5
+// colours give 8, 1 colour gives 2, and 256 stays 256.
+int colourTableSize(std::size_t colours) {
+    int size = 2;
+    while (size < int(colours)) {
+        size *= 2;
+    }
+    return size;
 }
 
 // Writes one frame: the control extension, an image descriptor at rect with a local colour table,
@@ -65,14 +77,8 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) {
         return false;
     }
-    // A colour table has a power of two entries, at least 2; the entries past the palette are
-    // never used.
-    int tableSize = 2;
-    // The table is the smallest power of two that holds the palette: 5 entries give 8, 1 entry
-    // gives 2, and 256 stays 256.
-    while (tableSize < int(frame.palette.size())) {
-        tableSize *= 2;
-    }
+    // The entries past the palette are never used.
+    const int tableSize = colourTableSize(frame.palette.size());
     // Zero-filled, so the entries past the palette are black.
     GifColorType colours[256] = {};
     for (std::size_t i = 0; i < frame.palette.size(); ++i) {
@@ -115,6 +121,90 @@
             }
         }
     }
+}
+
+// The smallest rectangle around the pixels that `frame`, whose indices fill `rect`, really draws;
+// empty when all of them are transparent. indexFrame keeps what the viewer already shows well
+// enough, so this can be smaller than the rectangle of change.
+QRect drawnRect(const IndexedFrame& frame, const QRect& rect) {
+    if (frame.transparentIndex < 0) {
+        return rect;
+    }
+    const auto isDrawn = [&frame](std::uint8_t index) {
+        return int(index) != frame.transparentIndex;
+    };
+    // Relative to rect, all four inclusive.
+    int left = rect.width();
+    int right = -1;
+    int top = rect.height();
+    int bottom = -1;
+    for (int y = 0; y < rect.height(); ++y) {
+        const std::uint8_t* row = frame.indices.data() + std::size_t(y) * rect.width();
+        const std::uint8_t* end = row + rect.width();
+        const std::uint8_t* first = std::find_if(row, end, isDrawn);
+        if (first == end) {
+            continue;
+        }
+        // This stops at `first` at the latest.
+        const std::uint8_t* last = end - 1;
+        while (!isDrawn(*last)) {
+            --last;
+        }
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) {
+        return QRect();
+    }
+    return QRect(rect.left() + left, rect.top() + top, right - left + 1, bottom - top + 1);
+}
+
+// Keeps only the indices inside `to` of a frame whose indices fill `from`; `to` lies within `from`.
+void cropTo(IndexedFrame& frame, const QRect& from, const QRect& to) {
+    if (to == from) {
+        return;
+    }
+    std::vector<std::uint8_t> kept;
+    kept.reserve(std::size_t(to.width()) * std::size_t(to.height()));
+    for (int y = to.top(); y <= to.bottom(); ++y) {
+        const std::uint8_t* row = frame.indices.data() +
+                                  std::size_t(y - from.top()) * from.width() +
+                                  (to.left() - from.left());
+        kept.insert(kept.end(), row, row + to.width());
+    }
+    frame.indices = std::move(kept);
+}
+
+// Takes the palette entries that no pixel uses out, when that makes the colour table smaller.
+void dropUnusedColours(IndexedFrame& frame) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : frame.indices) {
+        used[index] = true;
+    }
+    const auto usedCount = std::size_t(std::count(used.begin(), used.end(), true));
+    if (colourTableSize(usedCount) == colourTableSize(frame.palette.size())) {
+        return;
+    }
+    std::array<std::uint8_t, 256> moved{}; // the new index of each used entry
+    std::vector<QRgb> palette;
+    palette.reserve(usedCount);
+    for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+        if (used[i]) {
+            moved[i] = std::uint8_t(palette.size());
+            palette.push_back(frame.palette[i]);
+        }
+    }
+    for (std::uint8_t& index : frame.indices) {
+        index = moved[index];
+    }
+    // Cropping may have taken the last transparent pixel; its entry is then gone as well.
+    if (frame.transparentIndex >= 0) {
+        const auto old = std::size_t(frame.transparentIndex);
+        frame.transparentIndex = used[old] ? int(moved[old]) : -1;
+    }
+    frame.palette = std::move(palette);
 }
 
 // A frame that changes nothing: one transparent pixel, so that the frame still takes its time.
@@ -184,23 +274,34 @@
     }
     const FrameChange change = s.changes->next(pixels, s.shown);
     std::optional<IndexedFrame> indexed;
-    QRect rect = change.rect;
-    // Nothing changed: a 1×1 fully transparent frame at the origin keeps this frame's delay in the
-    // animation.
+    QRect rect; // what the frame draws; empty when that is nothing
+    if (!change.rect.isEmpty()) {
+        indexed = indexFrame(pixels, frames_ == 0 ? QImage() : s.shown, change);
+        if (!indexed) {
+            failed_ = true;
+            return false;
+        }
+        rect = drawnRect(*indexed, change.rect);
+    }
+    // Nothing changed, or the viewer already shows all of it well enough: a 1×1 fully transparent
+    // frame at the origin keeps this frame's delay in the animation.
     if (rect.isEmpty()) {
         indexed = nothingChanges();
         rect = QRect(0, 0, 1, 1);
     } else {
-        indexed = indexFrame(pixels, frames_ == 0 ? QImage() : s.shown, change);
-    }
-    if (!indexed || !putFrame(s.gif, rect, *indexed, delay_)) {
+        // Cropping first: it can leave the transparent entry unused.
+        cropTo(*indexed, change.rect, rect);
+        dropUnusedColours(*indexed);
+    }
+    if (!putFrame(s.gif, rect, *indexed, delay_)) {
         failed_ = true;
         return false;
     }
     // shown must match what a viewer draws before the tracker learns of it, so drawOnto runs
     // before drawn.
     drawOnto(s.shown, rect, *indexed);
-    // The 1×1 placeholder changed nothing, so the tracker is told only about real changes.
+    // The tracker is told of the whole change it asked for, even when the frame drew only a part of
+    // it or nothing; when it asked for nothing, there is nothing to tell.
     if (!change.rect.isEmpty()) {
         s.changes->drawn(change, pixels, s.shown);
     }
